While a test server connection is sending, it hears nothing from its client. If the client stops reading and the socket buffer fills, the connection waits in the send, so stream resets, pings and new requests go unseen until the client reads again. Tests of slow readers and of cancelling a large reply need a server that reacts during that wait. Incoming frames should be handled while ordinary output is still waiting. A client that ends only its sending side should still receive the waiting output, and the last send of a connection being ended should still finish first. An interrupted send or receive should no longer end the connection.

Serve alternates strictly between writing and reading. The flush lambda takes one chunk after another from nghttp2_session_mem_send and passes each to SendAll, which loops on ::send until the chunk is gone. Only when the session has nothing more to hand over does the loop reach KeepOpen, the poll for POLLIN and the recv. The accepted socket is blocking, because accept4 gets SOCK_CLOEXEC alone.

This works as long as the client keeps reading. Once it stops and the socket buffer is full, ::send does not return, and the connection's thread stays inside SendAll. Whatever the client sends in that time stays in the kernel. A reset that cancels the very reply being sent is not processed until the client has made room for it. That is awkward for a test server, because slow readers and cancelled replies are what a test of an HTTP/2 client wants to provoke.

The remedy is to wait for both directions in one place. The poll is already there, and it only needs to ask for POLLOUT as well when output is left over. For that, a send has to return when the socket is full instead of waiting. I therefore accept the socket with SOCK_NONBLOCK, which covers both send and recv without a flag at each call.

A second thread for writing would also free the reader, but nghttp2 sessions are not safe for concurrent use, so each session call would need a lock. It would also break the promise that H2Conn's hooks all run on the connection's thread. One thread with one poll keeps that promise.

SendAll becomes SendQueued, which combines the chunk loop and the send loop and reports one of three outcomes: everything sent, blocked, or failed. The unsent part of the current chunk has to survive between calls, so it lives in a small Unsent value owned by Serve. I keep only the pointer and the remaining size. nghttp2 documents that memory as valid until the next nghttp2_session_mem_send, and SendQueued makes that call only when the remaining size is zero. Frames not yet handed over stay queued in the session, so there is no second queue of my own.

Take a chunk of 16393 bytes, a full 16384-byte DATA payload with its 9-byte header, and suppose the socket takes 10000 bytes. Today SendAll calls ::send again for the remaining 6393 bytes and sleeps there. If a 13-byte RST_STREAM arrives, nothing reads it. With the new loop the second send fails with EAGAIN, 6393 bytes stay in the Unsent value, and poll waits for POLLIN and POLLOUT. The reset wakes it, recv returns 13, the session processes the frame and AfterRecv runs. The remaining 6393 bytes still go out before any other frame, which they must, because a half-written frame would corrupt the connection.

KeepOpen is documented as being asked after everything queued has been sent, so I ask it only when SendQueued reports that all is sent. While output is blocked it is not asked, just as it is not asked today while SendAll waits. When it returns false, one more send follows. I keep that send free of reading: a flag marks the connection as ending, POLLIN is no longer requested, and the loop stops once the queue is empty. Reading at that point would start new work on a connection its owner has already decided to end.

End of input needs care, because it can now be seen earlier than before. Say the client sends its request, shuts down its sending side and then reads the reply slowly. Today the whole reply is sent before recv returns 0 and the loop breaks. If I simply broke on 0 in the new loop, the 6393 bytes of the example would be lost. So when recv returns 0 while output is blocked, I only stop reading and let the sends continue. After they finish, KeepOpen is asked as it is now, and then the loop ends. When nothing is waiting, a 0 from recv still breaks immediately, without an extra KeepOpen call.

Errors need to be told apart now. EAGAIN is an ordinary answer from a non-blocking socket, and EINTR says nothing about the connection, so TryAgain accepts both. Today EINTR makes SendAll return false and makes recv's result end the loop; after the change the loop goes round again in both cases. Any other failure still ends the connection. If poll itself is interrupted, revents remains zero, so the check before recv sends the loop round again.

Stopping the server must still work while output is blocked. The destructor shuts down the sockets of open connections, and poll reports a hang-up even if it was asked only for POLLOUT. The next send then fails with an error that TryAgain does not accept, and the loop ends. The 200 millisecond timeout with its stopping_ check stays as a fallback. Because a hang-up arrives without POLLIN being requested, I test for anything other than POLLOUT before reading, and skip the read altogether once reading is over.

For the connection classes, the one new situation is that AfterRecv and the session's callbacks can run while a frame is partly sent. nghttp2 is built for this, since event-driven servers use it that way, and a reset of the stream being sent is legal there. A callback that assumes a stream outlives its last DATA frame would probably need a check. A handler that blocks inside AfterRecv still holds up its own connection, sends included, as its contract allows.

A test should advertise large flow-control windows, request a reply bigger than the socket buffers, stop reading, and then send a reset, checking that the server observes it before the client reads again. A second one should half-close the client during such a reply and check that all bytes arrive. A third should destroy the server while output is blocked and check that the destructor returns.

@@ -14,14 +14,30 @@
 
 namespace {
 
-bool SendAll(int fd, const uint8_t* p, std::size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<std::size_t>(w);
+// Whether a call on a non-blocking socket failed only for now.
+bool TryAgain(int error) { return error == EAGAIN || error == EINTR; }
+
+// What the session has handed over and the socket has not taken yet.
+struct Unsent {
+  const uint8_t* data = nullptr;  // the session's memory, valid until it hands over more
+  std::size_t size = 0;
+};
+
+enum class Sent { kAll, kBlocked, kFailed };
+
+// Sends `rest`, then what the session has queued, for as long as the socket takes it.
+Sent SendQueued(int fd, nghttp2_session* session, Unsent& rest) {
+  for (;;) {
+    while (rest.size > 0) {
+      const ssize_t w = ::send(fd, rest.data, rest.size, MSG_NOSIGNAL);
+      if (w <= 0) return w < 0 && TryAgain(errno) ? Sent::kBlocked : Sent::kFailed;
+      rest.data += w;
+      rest.size -= static_cast<std::size_t>(w);
+    }
+    const ssize_t n = nghttp2_session_mem_send(session, &rest.data);
+    if (n <= 0) return Sent::kAll;
+    rest.size = static_cast<std::size_t>(n);
   }
-  return true;
 }
 
 }  // namespace
@@ -84,7 +100,9 @@
   while (!stopping_) {
     sockaddr_in from{};
     socklen_t len = sizeof from;
-    const int fd = ::accept4(listen_fd_, reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC);
+    // Non-blocking, so that a client slow to read does not hold Serve up in a send.
+    const int fd = ::accept4(listen_fd_, reinterpret_cast<sockaddr*>(&from), &len,
+                             SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return;
@@ -124,27 +142,39 @@
   nghttp2_session_callbacks_del(cb);
   nghttp2_submit_settings(session, NGHTTP2_FLAG_NONE, nullptr, 0);
 
-  const auto flush = [&] {
-    for (;;) {
-      const uint8_t* data = nullptr;
-      const ssize_t n = nghttp2_session_mem_send(session, &data);
-      if (n <= 0) return true;
-      if (!SendAll(fd, data, static_cast<std::size_t>(n))) return false;
+  Unsent rest;
+  bool reading = true;  // until the client ends its side or KeepOpen ends the connection
+  bool ending = false;  // KeepOpen returned false: only the last send remains
+  uint8_t buf[16384];
+  for (;;) {
+    const Sent sent = SendQueued(fd, session, rest);
+    if (sent == Sent::kFailed) break;
+    if (sent == Sent::kAll) {
+      if (ending) break;
+      if (!conn->KeepOpen(session)) {
+        ending = true;
+        reading = false;
+        continue;
+      }
+      if (!reading) break;
     }
-  };
-  uint8_t buf[16384];
-  while (flush()) {
-    if (!conn->KeepOpen(session)) {
-      flush();
-      break;
-    }
-    pollfd p{fd, POLLIN, 0};
+    // While output waits for room, the client's resets, pings and requests are still read.
+    pollfd p{fd, 0, 0};
+    if (reading) p.events |= POLLIN;
+    if (sent == Sent::kBlocked) p.events |= POLLOUT;
     // The timeout only bounds how long a stop can go unseen; shutting the socket down wakes it.
     if (::poll(&p, 1, 200) == 0) {
       if (stopping_) break;
       continue;
     }
+    if (!reading || (p.revents & ~POLLOUT) == 0) continue;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && TryAgain(errno)) continue;
+    if (n == 0 && sent == Sent::kBlocked) {
+      // The client may have ended only its own side and still want what is waiting.
+      reading = false;
+      continue;
+    }
     if (n <= 0) break;
     if (nghttp2_session_mem_recv(session, buf, static_cast<std::size_t>(n)) < 0) break;
     conn->AfterRecv(session);
